The provider configuration check accepts a live base_url that has the https scheme but no host, such as "https://" or "https:///v1". No request can reach such an endpoint, so the configuration should be refused with exit code 2 and a message saying that the host is missing.

check_live accepts an HTTPS endpoint on the strength of its prefix alone. Once base_url is free of '@', '?' and '#', the test base_url->starts_with("https://") is enough to return false, which is the answer for a valid live configuration. Nothing looks at what follows the scheme, so a URL whose host was deleted or never filled in passes as complete. The manifest check calls validate_provider_config, so it probably accepts such a project too, and the mistake would only surface when something tries to connect.

I want a small test for the missing host just before the accepting line, with its own message. Letting these URLs fall through to the last agent_fail would need less code, but its text says that base_url must use HTTPS, which is misleading for a URL that already does. A full URL parser would be more than this problem needs. The host is missing exactly when the text after the scheme is empty or starts with '/' or ':', so looking at one character is enough. It also leaves IPv6 literals alone, because they start with '['.

With "https:///v1" the present condition is true and check_live returns false, meaning valid live mode. With the new test, the text after the scheme is "/v1", its first character is '/', and the result is an error with exit code 2 that asks for a host. With "https://localhost/v1" the first character is 'l', so the result is still false.

Tests should pin down "https://", "https:///v1" and "https://:443/v1" as refused with the new message, and "https://[::1]:8443/v1" as accepted. The new test ignores any URL without the https prefix, so the loopback rule and the final error apply to plain HTTP as before. A URL such as "https://?x" still gets the earlier error about query parameters, because that check runs first. The only difference a caller can notice is that HTTPS URLs without a host now fail.

@@ -29,6 +29,16 @@
 }};
 
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True for an HTTPS URL that goes straight from the scheme to its end, a path or a port. An IPv6
+// literal starts with '[' and so counts as a host.
+bool https_without_host(std::string_view url) {
+    if (!url.starts_with(kHttpsScheme)) return false;
+    url.remove_prefix(kHttpsScheme.size());
+    return url.empty() || url.front() == '/' || url.front() == ':';
+}
+
 // Plain HTTP is allowed only to the loopback host with an explicit port,
 // and only when the configuration opts in.
 bool permitted_loopback(std::string_view url, const Json& config) {
@@ -51,7 +61,11 @@
     if (base_url->find_first_of("@?#") != std::string::npos) {
         return agent_fail("Provider base_url may not contain credentials, query parameters, or fragments.", 2);
     }
-    if (base_url->starts_with("https://") || permitted_loopback(*base_url, config)) return false;
+    // Reported on its own, since the error below would ask for the HTTPS that is already there.
+    if (https_without_host(*base_url)) {
+        return agent_fail("Provider base_url must name a host after the https scheme.", 2);
+    }
+    if (base_url->starts_with(kHttpsScheme) || permitted_loopback(*base_url, config)) return false;
     return agent_fail("Provider base_url must use HTTPS; loopback HTTP requires allow_insecure_localhost.", 2);
 }
 
